A print command in a batch script is recognised twice: first by the table that gives its menu keys and default output name, then by a chain of string comparisons that reads its parameters. [PRINT PSFORM] repeats the same work by hand. [EXPORT] goes further astray, because it queues its menu key after the output file is set up, so a refused OUTFILE name leaves that key queued although the run has ended. Describe each command of the print sections in one place, and leave no key behind after a refused export. Scripts that run today must behave the same.

RunPrintSection looks up step.Command in kPrintCommands, queues the entry's Keys and, when OutputName is not empty, stores the name and calls SetBatchOutfile. It then starts again with a chain of comparisons on the same command to decide which parameters to read. What one command does is therefore spread over a table row and a branch, and only the matching spelling of the name holds the two together.

That split is easy to get wrong. A new command needs a row and, if it has parameters, a branch as well. A row without its branch compiles and queues its keys, but leaves the parameters of an earlier step in Batch. A branch without its row can never run, because the lookup returns first. EJECT and SACKS have no branch at all, and nothing in the code says whether that is intended or forgotten.

RunPsformSection does not use the table, although it does the same kind of work. Its PRINT branch queues kBatchKeyF2, sets OutputName to BTPSF, calls SetBatchOutfile and then reads OUTPUT. That is exactly the sequence RunPrintSection applies to DOCUMENT or SUMMARY, written out by hand. The order matters, and here it is right only because whoever wrote the branch remembered it.

The reason for the order stands in the comment in RunPrintSection. If SetBatchOutfile refuses the output name, BatchError stops the run and empties the key queue. Keys that are queued before the call are thus removed with everything else. Keys that are queued after it go into a queue that has just been emptied for good reason, and nothing in the handler takes them out again.

The EXPORT branch of RunExportSection has the order the wrong way round. It calls SetBatchOutfile(named) near its top and queues the byte 0x02 as its last action. With an acceptable name the result is the same as in the other order. With a refused name the error is reported and the run is over, yet the handler carries on and the queue ends up holding 0x02.

The practical harm is probably small. Menus take their answers from the queue only while BatchRunActive is set, and the next batch step probably clears the queue before it does anything else. Still, BatchKeysQueued would report a key that belongs to no running script, and the state contradicts what the comment promises for the print commands. Putting the key first costs nothing and removes the exception.

For the print sections I extend PrintCommand instead of inventing a second structure. It gains a function pointer, Run, which reads the parameters of that command. One routine, RunPrintCommand, finds the entry, queues its keys, sets up the output file and finally calls Run. The order is then written once, and a row says everything about its command.

Run defaults to null, which means that the command has nothing to read. The rows for EJECT and SACKS can therefore stay as they are, and their lack of parameters becomes a statement in the table. The other rows name small functions such as ReadDocument and ReadSummary, whose bodies are the former branches with the same keywords and the same fallback values.

Two commands need some care. 3541 sets OutputName to BTPS2 but does not call SetBatchOutfile, so putting that name in the row would start setting up a file that is not set up today. Its row keeps an empty OutputName, and its function stores the name. GETPOSTAL is in the same position, and there the name also depends on whether the statement list is the one for two classes.

STATEMENT differs because its keys depend on the step. Its row has empty Keys, RunPrintCommand leaves the queue alone in that case, and RunStatement queues the bytes itself. For the third statement of the list with RATE=LOWEST the present code queues the bytes 3 and 2 and leaves LOWEST in OptionParam, and the new function does the same. For the fixed keys of [PRINT PSFORM] I keep kBatchKeyF2, kBatchKeyF3 and kBatchKeyF10 in small terminated character arrays, so that the named constants are not replaced by bare characters.

I considered moving EXPORT into the same table and decided against it. It sets up its file from `named`, a step that may have been parsed again with OUTFILE in place of EXPORT, while RunPrintCommand passes on the step it was given. Supporting that would need another hook for a single command. Queuing the key at the top of the branch repairs the defect and leaves the rest of the handler alone.

An ordinary example is DO PRINT SORT=1 in [PRINT LABELS]. Today the table queues byte 2 and sets up a BTLAB output file, and the PRINT branch reads SELECT and RANGE and stores 1 in SortParam. Afterwards the same row does all of that through ReadPrint. In [PRINT PRESORT] the test on Batch.Section still leaves the selection, range and sort parameters untouched, so the comment above the section list has to speak of a shared table instead of a shared handler.

The example that changes is DO EXPORT with a name that SetBatchOutfile refuses. At present the error empties the queue and the handler then adds 0x02, so QueuedBatchKeys returns one byte after the run has ended. With the key queued first, the error removes it and QueuedBatchKeys returns an empty text. The remaining parameters are still read after the refusal, as they are now, and the message to the operator does not change.

A test should pin down that last case: run an [EXPORT] section whose output name is too long, then check that RunFlags.BatchRunActive is off and BatchKeysQueued is false. It should also check that an accepted export still queues byte 2. For the print sections it is worth checking 3541, which must set BTPS2 and leave OutputFile alone, and EJECT, which must queue 0x0B without calling through a null pointer. A command that is missing from the table must still do nothing.

@@ -321,108 +321,132 @@
 
 // --- the commands of the sections ------------------------------------------------------
 
-// Output and print commands of the label program's sections: the menu keys
-// and, for "out" commands, the default output name (SetBatchOutfile runs).
+// One command of a print section. RunPrintCommand queues the menu keys, sets up the output file
+// under its default name and then calls Run for the parameters.
 struct PrintCommand {
   std::string_view Command;
-  std::string_view Keys;
-  std::string_view OutputName;  // empty: no output file
+  std::string_view Keys;                         // empty: Run queues them
+  std::string_view OutputName;                   // empty: no output file is set up
+  void (*Run)(const BatchStep& step) = nullptr;  // null: there are no parameters to read
 };
-// DOCUMENT, SACKS, SUMMARY, TOTALS and 3541 share the first byte 8 and differ in the second, which
-// picks the entry below it. A changed menu order in the label program needs the same change here.
-constexpr std::array<PrintCommand, 10> kPrintCommands = {{
-    {"FORMAT", "\x03", ""},
-    {"EJECT", "\x0B", ""},
-    {"DOCUMENT", "\x08\x05", "BTDOC"},
-    {"PRINT", "\x02", "BTLAB"},
-    {"SACKS", "\x08\x04", "BTSAC"},
-    {"PRESEL", "\x06", ""},
-    {"SUMMARY", "\x08\x09", "BTSUM"},
-    {"TOTALS", "\x08\x06", "BTTOT"},
-    {"EXIT", "\x0A", ""},
-    {"3541", "\x08\x07", ""},
-}};
-
-void RunPrintSection(const BatchStep& step) {
-  const auto found = std::find_if(kPrintCommands.begin(), kPrintCommands.end(),
+
+// Carries out the step's command as `commands` describes it. A command that is not in the table
+// does nothing.
+void RunPrintCommand(std::span<const PrintCommand> commands, const BatchStep& step) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const PrintCommand& c) { return c.Command == step.Command; });
-  if (found == kPrintCommands.end()) return;
+  if (found == commands.end()) return;
   // The keys go in before SetBatchOutfile runs. If that refuses the output name, BatchError stops
   // the run and empties the queue, so the print command is not carried out without its file.
-  QueueBatchKeys(found->Keys);
+  if (!found->Keys.empty()) QueueBatchKeys(found->Keys);
   if (!found->OutputName.empty()) {
     // SetBatchOutfile builds its numbered default from this name, so it has to be set first: BTLAB
     // with active list 7 starts at BTLAB007.000.
     Batch.OutputName = std::string(found->OutputName);
     SetBatchOutfile(step);
   }
-  const std::string& command = step.Command;
-  if (command == "FORMAT") {
-    Batch.FormatParam = BatchParameterValue(step, "FORMAT", "0");
-  } else if (command == "DOCUMENT") {
-    Batch.OutputParam = ParameterChar(step, "OUTPUT", DocumentDeviceDigit());
-    Batch.CategoryParam = BatchParameterValue(step, "CATEGORY", "");
-    Batch.CostParam = ParameterChar(step, "COST", 'N');
-    Batch.WeightParam = BatchParameterValue(step, "WEIGHT", "1.00");
-    Batch.BreaksParam = ParameterChar(step, "BREAKS", 'Y');
-    Batch.PsFormParam = ParameterChar(step, "PSFORM", 'N');
-  } else if (command == "PRINT") {
-    // [PRINT PRESORT] shares this handler, but its PRINT leaves the selection, range and sort
-    // parameters untouched.
-    if (Batch.Section == "[PRINT LABELS]") {
-      ReadSelectAndRange(step);
-      Batch.SortParam = BatchParameterValue(step, "SORT", "0");
-    }
-  } else if (command == "PRESEL") {
-    Batch.TextParam = BatchParameterValue(step, "PRESEL", "");
-  } else if (command == "SUMMARY") {
-    Batch.OutputParam = ParameterChar(step, "OUTPUT", DocumentDeviceDigit());
-    Batch.ShowParam = ParameterChar(step, "SHOW", 'N');
-  } else if (command == "TOTALS") {
-    Batch.OutputParam = ParameterChar(step, "OUTPUT", DocumentDeviceDigit());
-  } else if (command == "EXIT") {
-    Batch.SaveParam = ParameterChar(step, "SAVE", 'Y');
-  } else if (command == "3541") {
-    Batch.OutputName = "BTPS2";
-  }
-}
+  if (found->Run != nullptr) found->Run(step);
+}
+
+void ReadFormat(const BatchStep& step) { Batch.FormatParam = BatchParameterValue(step, "FORMAT", "0"); }
+
+void ReadDocument(const BatchStep& step) {
+  Batch.OutputParam = ParameterChar(step, "OUTPUT", DocumentDeviceDigit());
+  Batch.CategoryParam = BatchParameterValue(step, "CATEGORY", "");
+  Batch.CostParam = ParameterChar(step, "COST", 'N');
+  Batch.WeightParam = BatchParameterValue(step, "WEIGHT", "1.00");
+  Batch.BreaksParam = ParameterChar(step, "BREAKS", 'Y');
+  Batch.PsFormParam = ParameterChar(step, "PSFORM", 'N');
+}
+
+void ReadPrint(const BatchStep& step) {
+  // [PRINT PRESORT] shares the command table, but its PRINT leaves the selection, range and sort
+  // parameters untouched.
+  if (Batch.Section != "[PRINT LABELS]") return;
+  ReadSelectAndRange(step);
+  Batch.SortParam = BatchParameterValue(step, "SORT", "0");
+}
+
+void ReadPresel(const BatchStep& step) { Batch.TextParam = BatchParameterValue(step, "PRESEL", ""); }
+
+void ReadSummary(const BatchStep& step) {
+  Batch.OutputParam = ParameterChar(step, "OUTPUT", DocumentDeviceDigit());
+  Batch.ShowParam = ParameterChar(step, "SHOW", 'N');
+}
+
+void ReadTotals(const BatchStep& step) {
+  Batch.OutputParam = ParameterChar(step, "OUTPUT", DocumentDeviceDigit());
+}
+
+void ReadPrintExit(const BatchStep& step) { Batch.SaveParam = ParameterChar(step, "SAVE", 'Y'); }
+
+// 3541 only leaves its default name; no output file is set up for it, so the name cannot stand in
+// the table.
+void Name3541Output(const BatchStep&) { Batch.OutputName = "BTPS2"; }
+
+// DOCUMENT, SACKS, SUMMARY, TOTALS and 3541 share the first byte 8 and differ in the second, which
+// picks the entry below it. A changed menu order in the label program needs the same change here.
+constexpr std::array<PrintCommand, 10> kPrintCommands = {{
+    {"FORMAT", "\x03", "", ReadFormat},
+    {"EJECT", "\x0B", ""},
+    {"DOCUMENT", "\x08\x05", "BTDOC", ReadDocument},
+    {"PRINT", "\x02", "BTLAB", ReadPrint},
+    {"SACKS", "\x08\x04", "BTSAC"},
+    {"PRESEL", "\x06", "", ReadPresel},
+    {"SUMMARY", "\x08\x09", "BTSUM", ReadSummary},
+    {"TOTALS", "\x08\x06", "BTTOT", ReadTotals},
+    {"EXIT", "\x0A", "", ReadPrintExit},
+    {"3541", "\x08\x07", "", Name3541Output},
+}};
+
+void RunPrintSection(const BatchStep& step) { RunPrintCommand(kPrintCommands, step); }
 
 constexpr std::string_view kRateList = "CORRECT LOWEST NEITHER";
 constexpr std::string_view kTwoClassStatements = "R N";
 
 // A statement's key byte is its place in the profile's statement list, so the order of that list
 // must follow the menu. With the list "R N", STATEMENT=N queues byte 2.
-void RunPsformSection(const BatchStep& step) {
-  const std::string& command = step.Command;
-  if (command == "STATEMENT") {
-    Batch.OptionParam = BatchParameterValue(step, "STATEMENT", "R");
-    const int statement = BatchWordNumber(Batch.OptionParam, BatchScript.Profile.statement_list);
-    std::string keys(1, static_cast<char>(statement));
-    if (statement == 3 || statement == 4) {
-      // Statements 3 and 4 need a second key for the rate: statement 3 with RATE=LOWEST queues the
-      // bytes 3 and 2. From here OptionParam holds the rate and no longer the statement.
-      Batch.OptionParam = BatchParameterValue(step, "RATE", "CORRECT");
-      keys += static_cast<char>(BatchWordNumber(Batch.OptionParam, kRateList));
-    }
-    QueueBatchKeys(keys);
-  } else if (command == "GETPOSTAL") {
-    // There is no separate flag for second class. The exact text of the statement list tells, so a
-    // program whose list differs from "R N" by even a blank gets the other file extension and
-    // output name.
-    const bool second_class = BatchScript.Profile.statement_list == kTwoClassStatements;
-    QueueKeyBytes({kBatchKeyF3, 0x01});
-    Batch.TextParam = BatchParameterValue(step, "GETPOSTAL",
-                                          ForceExtension(ListDirectory.ListBasePath, second_class ? "2C0" : "P00"));
-    Batch.OutputName = second_class ? "BT2PS" : "BTPSF";
-  } else if (command == "PRINT") {
-    QueueKeyBytes({kBatchKeyF2});
-    Batch.OutputName = "BTPSF";
-    SetBatchOutfile(step);
-    Batch.OutputParam = ParameterChar(step, "OUTPUT", OutputDeviceDigit());
-  } else if (command == "EXIT") {
-    QueueKeyBytes({kBatchKeyF10});
-  }
-}
+void RunStatement(const BatchStep& step) {
+  Batch.OptionParam = BatchParameterValue(step, "STATEMENT", "R");
+  const int statement = BatchWordNumber(Batch.OptionParam, BatchScript.Profile.statement_list);
+  std::string keys(1, static_cast<char>(statement));
+  if (statement == 3 || statement == 4) {
+    // Statements 3 and 4 need a second key for the rate: statement 3 with RATE=LOWEST queues the
+    // bytes 3 and 2. From here OptionParam holds the rate and no longer the statement.
+    Batch.OptionParam = BatchParameterValue(step, "RATE", "CORRECT");
+    keys += static_cast<char>(BatchWordNumber(Batch.OptionParam, kRateList));
+  }
+  QueueBatchKeys(keys);
+}
+
+void ReadGetPostal(const BatchStep& step) {
+  // There is no separate flag for second class. The exact text of the statement list tells, so a
+  // program whose list differs from "R N" by even a blank gets the other file extension and
+  // output name.
+  const bool second_class = BatchScript.Profile.statement_list == kTwoClassStatements;
+  Batch.TextParam = BatchParameterValue(step, "GETPOSTAL",
+                                        ForceExtension(ListDirectory.ListBasePath, second_class ? "2C0" : "P00"));
+  // Only the name is left here; no output file is set up until PRINT.
+  Batch.OutputName = second_class ? "BT2PS" : "BTPSF";
+}
+
+void ReadFormPrint(const BatchStep& step) {
+  Batch.OutputParam = ParameterChar(step, "OUTPUT", OutputDeviceDigit());
+}
+
+// The closing 0 ends the text and is not queued.
+constexpr char kGetPostalKeys[] = {kBatchKeyF3, 0x01, 0};
+constexpr char kFormPrintKeys[] = {kBatchKeyF2, 0};
+constexpr char kFormExitKeys[] = {kBatchKeyF10, 0};
+
+constexpr std::array<PrintCommand, 4> kPsformCommands = {{
+    {"STATEMENT", "", "", RunStatement},
+    {"GETPOSTAL", kGetPostalKeys, "", ReadGetPostal},
+    {"PRINT", kFormPrintKeys, "BTPSF", ReadFormPrint},
+    {"EXIT", kFormExitKeys, ""},
+}};
+
+void RunPsformSection(const BatchStep& step) { RunPrintCommand(kPsformCommands, step); }
 
 // A word's place is its key byte: NON is 1, 3TIER is 5 and FLAT is 6.
 constexpr std::string_view kPresortTypes = "NON ZIP4 TRAY 2TIER 3TIER FLAT";
@@ -555,8 +579,8 @@
 }
 
 // RunDoLine compares these names with Batch.Section exactly, so they must be in upper case with
-// their brackets, as SectionName makes them. The two print sections share a handler that tells
-// them apart by Batch.Section.
+// their brackets, as SectionName makes them. [PRINT LABELS] and [PRINT PRESORT] share one command
+// table, in which PRINT tells them apart by Batch.Section.
 constexpr std::array<BatchSectionCommands, 7> kStandardSections = {{
     {"[PRINT LABELS]", RunPrintSection},
     {"[PRINT PRESORT]", RunPrintSection},
@@ -610,6 +634,9 @@
 // in place of the first EXPORT when it names no OUTFILE itself.
 void RunExportSection(const BatchStep& step) {
   if (step.Command == "EXPORT") {
+    // As in RunPrintCommand, the key goes in before SetBatchOutfile runs, so that a refused output
+    // name takes it off the queue again.
+    QueueKeyBytes({0x02});
     Batch.OutputName = "BTEXP";
     BatchStep named = step;
     // DO EXPORT=NAMES.TXT HEAD=Y is read again as DO OUTFILE=NAMES.TXT HEAD=Y. A bare DO EXPORT
@@ -632,7 +659,6 @@
     Batch.MasksParam = ParameterChar(step, "MASKS", 'Y');
     ReadSelectAndRange(step);
     Batch.SortParam = BatchParameterValue(step, "SORT", "0");
-    QueueKeyBytes({0x02});
   } else if (step.Command == "LAYOUT") {
     Batch.ExportLayout = BatchParameterValue(step, "LAYOUT", "BTLAYOUT");
     QueueKeyBytes({0x07});
